The aiming tests leave several rules open to regression. No check covers which axis a swipe turns or whether it counts as moving right or up. The exact 60-degree edges are tested on one side of each diagonal. The tie case for angle clamping uses equal bounds, so it cannot show which bound wins. The crossed-bounds cases give the same result for the joystick and gesture yaw clamps, although the two rules differ. Please add cases that settle these points, and angle differences that cross 0 in both directions, without changing existing expectations.

The comment at the top of the test names three subjects: swipe classification, angle clamps and the rate-based turn. The aiming header declares a fourth group, turnsYaw, turnsPitch, movesRight and movesUp, which translate a Swipe into what the aim should do. A mistake there would probably show up as a diagonal swipe that turns only one axis, or as a turn in the wrong direction. These functions take a single enum value, so I can cover them completely at little cost.

There are nine Swipe values including None, and each has a definite answer to all four questions. The header says that yaw belongs to the left/right part and pitch to the up/down part, while movesRight and movesUp ask about the finger's movement. UpLeft therefore expects true for yaw, true for pitch, false for right and true for up. None has no part in any direction, so all four answers are false. I want the complete table, because the most likely slip is one missing enumerator in a condition, and a sample could miss exactly that one.

I choose a parameterised suite because the classification cases already use that form. The alternative is four separate tests, each listing the values for which its function is true, but then the false answers are easy to leave out. With one row per swipe, the false answers sit beside the true ones. Each expectation streams the function name and the numeric value of the swipe, so a failure identifies its row. The header also offers swipeName, but a cast to int is enough here and keeps this suite independent of another function.

The classification table has a similar one-sided gap. At the exact edge it checks (0.5, kSin60) as UpRight and (-0.5, kSin60) as UpLeft, which approaches the upper diagonals from the Up band. The lower diagonals are checked at (kSin60, -0.5) and (-kSin60, -0.5), which approaches them from the horizontal bands. An implementation that closed the Down band at x = 0.5 would still satisfy these four edge points. The mirrored points, such as (0.5, -kSin60) for DownRight and (kSin60, 0.5) for UpRight, follow from the header's statement that a component of exactly +-0.5 is a diagonal. I also add a point just inside the Down band and one just inside the Right band, matching the existing near-edge points for Up and Left.

For clampAngle, the row with angle 0 and both bounds at 180 says that a tie returns max. However, the expected 180 is min as well as max, so an implementation that returned min on a tie would pass too. The rule only becomes observable when the bounds differ. With the range -10 to 10, an angle of 180 becomes -180 after the wrap, which is 170 degrees from either bound. The result must then be 10, and an implementation that preferred min would give -10.

I want that tie bracketed as well, so that a constant answer cannot satisfy the new cases. An angle of 179 becomes -179 - 2, that is -181, which is 171 from -10 and 169 from 10, so the result is 10. An angle of 181 becomes -179, which is 169 from -10 and 171 from 10, so the result is -10. For a range above 0, the existing row with angle 10 shows the wrap to 370. Angle 0 with the range 150 to 210 wraps to 360 and lies 150 from both bounds, so it must give 210.

The yaw clamps have the most misleading gap. Both crossed cases use yaw 180 with min 210 and max 150, and both expect 210. For that input the two rules agree: clampYawLowerWins lowers 180 to 150 and raises it to 210, while clampYawMinFirst finds 180 at or below min and returns 210 immediately. If one function were replaced by the other, these crossed checks would still pass.

A yaw of 220 with the same crossed bounds separates them. clampYawLowerWins lowers 220 to 150 and then raises it to min, giving 210. clampYawMinFirst finds 220 above min, moves on to the max test and returns 150. I put one expectation in each existing test and have the comment in the gesture test point at the difference, because a reader could otherwise take 150 for a typing error.

The gesture checks with ordered bounds also sit on a bound or above max: 210, 150 and 300. None of them shows that a yaw between the bounds passes through unchanged, nor that one strictly below min is raised. Yaws of 180 and 140 with bounds 150 and 210 settle that, giving 180 and 150.

For shortestAngleDifference, the existing inputs have b - a values of -220, -160, 180 and -180. None exceeds 180, so the downward wrap is not exercised. From 10 to 350 the raw difference is 340, which must become -20. The reverse, from 350 to 10, starts at -340 and must become 20. I include both so that the sign is fixed in each direction, plus equal angles, which give 0.

All the expected values come from the header's stated rules, and the angle inputs are whole degrees, so the float arithmetic stays exact and EXPECT_FLOAT_EQ remains suitable. The existing expectations stay as they are. The only other text to adjust is the opening comment, which should mention the axes a swipe turns once the test covers them.

@@ -1,4 +1,5 @@
-// The pure aiming rules: swipe classification, angle clamps and the rate-based turn.
+// The pure aiming rules: swipe classification, the axes and directions a swipe turns, angle clamps
+// and the rate-based turn.
 #include "game/controls/aim_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,40 @@
                       ClassifyCase{{0.5f, kSin60}, Swipe::UpRight}, ClassifyCase{{-0.5f, kSin60}, Swipe::UpLeft},
                       ClassifyCase{{0.49f, 0.87f}, Swipe::Up}, ClassifyCase{{kSin60, -0.5f}, Swipe::DownRight},
                       ClassifyCase{{-kSin60, -0.5f}, Swipe::DownLeft}, ClassifyCase{{-0.87f, 0.49f}, Swipe::Left},
+                      // The same edges from the other side of each diagonal, and just inside Down and Right.
+                      ClassifyCase{{0.5f, -kSin60}, Swipe::DownRight}, ClassifyCase{{-0.5f, -kSin60}, Swipe::DownLeft},
+                      ClassifyCase{{kSin60, 0.5f}, Swipe::UpRight}, ClassifyCase{{-kSin60, 0.5f}, Swipe::UpLeft},
+                      ClassifyCase{{-0.49f, -0.87f}, Swipe::Down}, ClassifyCase{{0.87f, -0.49f}, Swipe::Right},
                       ClassifyCase{{0, 0}, Swipe::None}));
+
+struct AxesCase {
+    Swipe swipe;
+    bool yaw, pitch, right, up;
+};
+
+class SwipeAxes : public ::testing::TestWithParam<AxesCase> {};
+
+TEST_P(SwipeAxes, StraightSwipesTurnOneAxisAndDiagonalsBoth) {
+    const AxesCase& c = GetParam();
+    const int swipe = static_cast<int>(c.swipe);
+    EXPECT_EQ(aim::turnsYaw(c.swipe), c.yaw) << "turnsYaw, swipe " << swipe;
+    EXPECT_EQ(aim::turnsPitch(c.swipe), c.pitch) << "turnsPitch, swipe " << swipe;
+    EXPECT_EQ(aim::movesRight(c.swipe), c.right) << "movesRight, swipe " << swipe;
+    EXPECT_EQ(aim::movesUp(c.swipe), c.up) << "movesUp, swipe " << swipe;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwipeAxes,
+    // Columns: turns yaw, turns pitch, moves right, moves up.
+    ::testing::Values(AxesCase{Swipe::None, false, false, false, false},
+                      AxesCase{Swipe::Up, false, true, false, true},
+                      AxesCase{Swipe::Down, false, true, false, false},
+                      AxesCase{Swipe::Left, true, false, false, false},
+                      AxesCase{Swipe::Right, true, false, true, false},
+                      AxesCase{Swipe::UpLeft, true, true, false, true},
+                      AxesCase{Swipe::UpRight, true, true, true, true},
+                      AxesCase{Swipe::DownLeft, true, true, false, false},
+                      AxesCase{Swipe::DownRight, true, true, true, false}));
 
 struct ClampCase {
     float angle, min, max, expected;
@@ -57,6 +91,10 @@
                       ClampCase{170, 150, 210, 170},
                       ClampCase{200, 180, 180, 180},
                       ClampCase{0, 180, 180, 180},   // a tie between equal bounds returns max
+                      ClampCase{180, -10, 10, 10},   // -180: 170 from either bound, the tie gives max
+                      ClampCase{179, -10, 10, 10},   // -181: 171 from -10, 169 from 10
+                      ClampCase{181, -10, 10, -10},  // -179: 169 from -10, 171 from 10
+                      ClampCase{0, 150, 210, 210},   // 360: 150 from either bound, again max
                       ClampCase{-5, 0, 10, 0}));     // min 0: neither wrap applies, a plain clamp
 
 TEST(YawClamps, JoystickLowerBoundWinsWhenTheBoundsCross) {
@@ -65,13 +103,19 @@
     EXPECT_FLOAT_EQ(aim::clampYawLowerWins(180, 150, 210), 180);
     // Crossed: 180 is at or above max 150, lowered to it, then at or below min 210, raised to it.
     EXPECT_FLOAT_EQ(aim::clampYawLowerWins(180, 210, 150), 210);
+    // Crossed, above both bounds: lowered to 150 and still raised to min.
+    EXPECT_FLOAT_EQ(aim::clampYawLowerWins(220, 210, 150), 210);
 }
 
 TEST(YawClamps, GestureClampTestsTheLowerBoundFirst) {
     EXPECT_FLOAT_EQ(aim::clampYawMinFirst(210, 150, 210), 210);
     EXPECT_FLOAT_EQ(aim::clampYawMinFirst(150, 150, 210), 150);
     EXPECT_FLOAT_EQ(aim::clampYawMinFirst(300, 150, 210), 210);
+    EXPECT_FLOAT_EQ(aim::clampYawMinFirst(140, 150, 210), 150);
+    EXPECT_FLOAT_EQ(aim::clampYawMinFirst(180, 150, 210), 180);
     EXPECT_FLOAT_EQ(aim::clampYawMinFirst(180, 210, 150), 210);  // crossed: at or below min first
+    // Crossed, above min: set to max and not raised again, where clampYawLowerWins gives 210.
+    EXPECT_FLOAT_EQ(aim::clampYawMinFirst(220, 210, 150), 150);
 }
 
 struct RateCase {
@@ -96,6 +140,10 @@
     EXPECT_FLOAT_EQ(aim::shortestAngleDifference(370, 210), -160);
     EXPECT_FLOAT_EQ(aim::shortestAngleDifference(0, 180), 180);
     EXPECT_FLOAT_EQ(aim::shortestAngleDifference(180, 0), 180);
+    // The short way across 0: 340 wraps down, -340 wraps up.
+    EXPECT_FLOAT_EQ(aim::shortestAngleDifference(10, 350), -20);
+    EXPECT_FLOAT_EQ(aim::shortestAngleDifference(350, 10), 20);
+    EXPECT_FLOAT_EQ(aim::shortestAngleDifference(90, 90), 0);
 }
 
 }  // namespace
